The test viewer treats each received stream as VP8. If an offer also brings an audio track, or video in a different codec, the viewer still builds a VP8 decoding chain for it. That chain cannot take the stream, so the received pad stays unlinked, and idle elements are left in the pipeline. This gets in the way of testing a peer connection that sends sound beside its picture. Please let the viewer accept a stream whose caps name a codec other than VP8 and throw its data away. VP8 decoding, the frame count and the reported size should stay as they are.

The place where the viewer meets received media is onPadAdded. It returns early for anything that is not a source pad, then makes rtpvp8depay, vp8dec and a fakesink, adds them to the parent pipeline, attaches the counting probe and finally links the new pad to the depayloader. At no point does it ask what the pad carries. Every source pad that webrtcbin announces gets the VP8 chain.

That is fine as long as VP8 video is the only thing arriving. Take a pad whose current caps are application/x-rtp with media=audio, encoding-name=OPUS and clock-rate=48000. Under the present lines it gets all three elements, and they are started. Then gst_pad_link is called against the sink pad of rtpvp8depay, which accepts only VP8 RTP, so the link is refused. The return value of gst_pad_link is discarded, so nothing in the handler reacts to the refusal.

The consequence is worse than three idle elements. Data pushed on a source pad without a peer yields GST_FLOW_NOT_LINKED, and in GStreamer that result travels upstream. With audio and video sharing one transport, it may end up stopping the element that receives both, in which case the picture would suffer from a track the test does not care about. I have not confirmed how far the result gets inside webrtcbin, but a received pad should have a consumer in any case.

So the handler needs a decision before it builds anything: VP8 goes to the decoding chain, and a different codec goes straight into a sink that throws the buffers away. The caps on the pad already hold the answer in their encoding-name field, so I put the question in a small function, carriesVp8, which reads gst_pad_get_current_caps and compares that field with VP8. The comparison ignores case, because encoding names in SDP are case-insensitive.

The delicate case is a pad that has no caps when the signal fires, or caps without an encoding-name. I let both count as VP8. Such a pad gets the decoding chain today, and VP8 is the codec the viewer is there to decode, so this keeps the present behaviour where the pad does not say otherwise. Draining it instead would risk silently losing the picture, and a test would then wait for frames that never get counted.

I considered using decodebin for everything, which would also cope with audio. It would pull in whatever decoders happen to be installed, and the size logic would have to tell audio caps from video caps. It would also make the result depend on the machine. Checking the result of gst_pad_link and falling back to a sink on failure is another option, but by then the VP8 elements are already in the pipeline and running, and would have to be taken out again. Deciding first is simpler.

The two chains share most of their handling, so I split the handler along that line. decode keeps the VP8 elements and the probe, discard adds a single sink, and startChain does what both need: it starts the elements from the sink upwards, drops the references that make handed out, and links the pad last. The order matters for the drained pad as much as for the decoded one, because RTP can flow the moment the link exists. Keeping it in one function means the two paths cannot drift apart.

The fakesink settings also have to be the same for both. With async left on, a sink added late would make the running pipeline wait for a preroll, and an audio track that is negotiated but silent could keep it waiting. With sync left on, buffers would be held until their clock time. I therefore move the element and its two properties into makeSink, with the explanation beside them.

For a VP8 pad nothing should change. With encoding-name=VP8 in the caps, the present lines build rtpvp8depay, vp8dec and a fakesink, start them in the order sink, decoder, depayloader, and link the pad to the depayloader. The new lines do the same in the same order, since startChain walks the list depayloader, decoder, sink in reverse and links to its first entry. For the OPUS pad the new lines add one fakesink, start it and link the pad to it, and no VP8 element is made.

The counters need some thought as well, because tests read them. The probe sits on the source pad of the decoder, and a drained pad has no decoder, so its buffers never reach countDecoded. That is the meaning I want: the frame count stands for decoded pictures, and the size is the size of a picture. The peer connection tests compare the decoded width and height with values such as 1280 and 720, and audio buffers must not interfere with that. The probe still receives its own copy of DecodeCounters, so its lifetime is unchanged.

Ownership stays balanced. The pipeline reference from gst_element_get_parent is still taken and given back in onPadAdded, around the branch, so both paths release it. The references from make are now dropped in startChain, after the bin holds the elements, and the comment on make should name that function instead of onPadAdded. The opening comment of the file, which says that arriving media gets a decoding chain, needs the distinction too, as does the comment on DecodeCounters.

A test should pin down two things. An offer with an Opus track beside the VP8 video should still lead to a rising frame count and the right picture size. An offer with audio alone should leave the count at 0 and both halves of the size at 0 while packets arrive. The public methods of the viewer stay as they are, so tests that offer only VP8 need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Plays the receiving browser inside the test process. The constructor starts a pipeline around
  * webrtcbin, and answering an offer then runs as a chain of promises, each awaited before the next
- * step, because the answer depends on the remote description already being applied. When media
+ * step, because the answer depends on the remote description already being applied. When VP8
  * arrives, webrtcbin's new pad is extended with a decoding chain whose probe writes into shared
- * atomics that the test thread reads. The goodbye flag goes the other way, from the test thread to
- * the handler for outgoing RTCP reports.
+ * atomics that the test thread reads; media of another codec is only drained into a sink. The
+ * goodbye flag goes the other way, from the test thread to the handler for outgoing RTCP reports.
  */
 #include "webrtc/testing/gst_test_viewer.h"
 
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <ranges>
 #include <thread>
 
 #define GST_USE_UNSTABLE_API
@@ -26,7 +28,7 @@
 
 using Counter = std::shared_ptr<std::atomic<std::uint64_t>>;
 
-// What the viewer's pad-added handler and decoder probe update.
+// What the probe behind the VP8 decoder updates. Media that is drained undecoded leaves it alone.
 struct DecodeCounters {
   Counter frames;
   Counter size;  // width << 32 | height of the last frame
@@ -69,42 +71,79 @@
 }
 
 // The caller gets the reference and must drop it once a bin holds the element, as the constructor
-// and onPadAdded do.
+// and startChain do.
 GstElement* make(const char* name) {
   Result<GstObjectPtr<GstElement>> element = makeGstElement(name);
   if (!element) std::abort();
   return element->release();
 }
 
-// Decodes a new RTP pad of the viewer's webrtcbin into a fakesink, counting the frames.
-void onPadAdded(GstElement* webrtc, GstPad* pad, gpointer data) {
-  // webrtcbin also announces sink pads; only source pads carry received media.
-  if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
-  // The parent comes with a reference of its own, given back at the end of the function.
-  auto* pipeline = GST_BIN(gst_element_get_parent(webrtc));
+// A fakesink for the end of a chain; the reference is the caller's, as with make.
+GstElement* makeSink() {
+  GstElement* sink = make("fakesink");
+  // Without sync, buffers are taken as they arrive instead of at their clock time; without async,
+  // the late-added sink does not make the running pipeline wait for a preroll.
+  g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+  return sink;
+}
+
+// Whether the RTP of `pad` is VP8. A pad that does not name its codec counts as VP8, since that is
+// the codec the viewer asks for.
+bool carriesVp8(GstPad* pad) {
+  GstCapsPtr caps{gst_pad_get_current_caps(pad)};
+  if (!caps) return true;
+  const gchar* encoding = gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "encoding-name");
+  return encoding == nullptr || g_ascii_strcasecmp(encoding, "VP8") == 0;
+}
+
+// Starts the elements of `chain`, which the pipeline already holds linked in this order, drops the
+// references that make gave out, and feeds the first element from `pad`.
+void startChain(GstPad* pad, std::initializer_list<GstElement*> chain) {
+  // Started from the sink upwards, so that no element pushes data into one that is still stopped.
+  // The bin's references keep the pointers usable after the unref.
+  for (GstElement* element : std::views::reverse(chain)) {
+    gst_element_sync_state_with_parent(element);
+    gst_object_unref(element);
+  }
+  // Linked last: from here on RTP can flow, and the whole chain behind the pad is already running.
+  GstObjectPtr<GstPad> input(gst_element_get_static_pad(*chain.begin(), "sink"));
+  gst_pad_link(pad, input.get());
+}
+
+// Decodes the VP8 of `pad` into a fakesink, counting the frames.
+void decode(GstBin* pipeline, GstPad* pad, const DecodeCounters& counters) {
   GstElement* depayloader = make("rtpvp8depay");
   GstElement* decoder = make("vp8dec");
-  GstElement* sink = make("fakesink");
-  // Without sync, frames are counted as they arrive instead of at their clock time; without async,
-  // the late-added sink does not make the running pipeline wait for a preroll.
-  g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+  GstElement* sink = makeSink();
   gst_bin_add_many(pipeline, depayloader, decoder, sink, nullptr);
   gst_element_link_many(depayloader, decoder, sink, nullptr);
   GstObjectPtr<GstPad> decoded(gst_element_get_static_pad(decoder, "src"));
   // The probe gets its own copy of the shares, freed with the probe, so the counters stay valid
   // for as long as it can run.
   gst_pad_add_probe(decoded.get(), GST_PAD_PROBE_TYPE_BUFFER, countDecoded,
-                    new DecodeCounters(*static_cast<DecodeCounters*>(data)),
-                    [](gpointer counters) { delete static_cast<DecodeCounters*>(counters); });
-  // Started from the sink upwards, so that no element pushes data into one that is still stopped.
-  // The bin's references keep the pointers usable after the unref.
-  for (GstElement* element : {sink, decoder, depayloader}) {
-    gst_element_sync_state_with_parent(element);
-    gst_object_unref(element);
-  }
-  // Linked last: from here on RTP can flow, and the whole chain behind the pad is already running.
-  GstObjectPtr<GstPad> depayloaderSink(gst_element_get_static_pad(depayloader, "sink"));
-  gst_pad_link(pad, depayloaderSink.get());
+                    new DecodeCounters(counters),
+                    [](gpointer data) { delete static_cast<DecodeCounters*>(data); });
+  startChain(pad, {depayloader, decoder, sink});
+}
+
+// Throws away what `pad` delivers, so that the pad has a consumer although nothing decodes it.
+void discard(GstBin* pipeline, GstPad* pad) {
+  GstElement* sink = makeSink();
+  gst_bin_add(pipeline, sink);
+  startChain(pad, {sink});
+}
+
+// Decodes a new RTP pad of the viewer's webrtcbin if it carries VP8 and drains it otherwise.
+void onPadAdded(GstElement* webrtc, GstPad* pad, gpointer data) {
+  // webrtcbin also announces sink pads; only source pads carry received media.
+  if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
+  // The parent comes with a reference of its own, given back at the end of the function.
+  auto* pipeline = GST_BIN(gst_element_get_parent(webrtc));
+  if (carriesVp8(pad)) {
+    decode(pipeline, pad, *static_cast<DecodeCounters*>(data));
+  } else {
+    discard(pipeline, pad);
+  }
   gst_object_unref(pipeline);
 }
 
